A calculation honours stop signals and --threads, but the other modes only partly do. With --load, --threads is ignored, three panes are computed even if --preview is not given, and a missing --preview folder is noticed only after all that work. In runs and loads, a signal that arrives while previews or exports are written does not show in the exit status. --info reads on one thread and returns 0 even if its report could not be written; --help and --version share that last fault. Scripts need a reliable exit status. Texts and results of successful runs should stay unchanged.

LoadBatch and RunWithFiles do nearly the same job by hand. Each builds a TerminalWindow and a RunState, calls PrepareWindow, produces results, then calls WritePreviews and WriteExports. Because the sequence is written twice, the two copies have drifted apart. RunWithFiles sets state.threads from options.threads and falls back to MachineThreads, while LoadBatch never touches state.threads. That member defaults to 1 and also governs the gridding of previews, so a load with --threads 8 still draws its panes on one thread.

The second difference is in how a stop signal is treated. RunWithFiles checks window.WasInterrupted after btn_calcClick, before the outcome can make it return kExitFailure, so an interrupted calculation ends through Interrupted. LoadBatch checks it only after the previews. If LoadCalculatedFile or BuildSearchCluster gives up because of a signal, the function returns kExitFailure, which a script cannot tell from an unreadable file.

Both functions share a third gap. Neither looks at WasInterrupted after WritePreviews or WriteExports. PrepareWindow has installed the handler by then, so the signal no longer ends the process by itself; it only records its number. Suppose SIGTERM, number 15, arrives while a run's grids are written. If WriteExports returns 0, the present code prints the summary and returns 0; if it returns 1, the present code returns kExitFailure. With the new code both cases go through Interrupted and the status is 143.

The natural cure is to write the sequence once. I put the window, the state, the choices and the start time in a small class, BatchSession, whose methods are the steps: Calculate, Load, DrawPanes and WriteFiles. Each returns 0 to go on or the exit status to leave with. A single method, StatusOf, turns a step's success into that status and asks about the signal first, because the signal may well be the cause of the failure.

The smaller alternative is to add the missing checks and the missing assignment to LoadBatch and leave the duplication. That would fix today's differences, but the next step added to one mode could be forgotten in the other again. Exceptions for early exit would be another way, but these functions consistently return int statuses, and I prefer to stay with that.

The choices need some care. RunWithFiles keeps a FixedChoices on its stack and hands its address to state.choices, where it stays valid through the exports. In the class I hold it in a std::optional member, filled in Calculate, so the address remains valid just as long. I do not build it for a load: ChoicesOf interprets options that belong to a calculation, and a load leaves state.choices unset today.

Drawing the panes in a load is only useful if they are written. WritePreviews returns at once when previewDir is empty, yet LoadBatch calls PreviewIntoPane and PreviewResultPanes regardless. DrawPanes returns immediately in that case. Exports should not miss the panes, since a run without --preview switches cb_preview off and still exports. One visible consequence is that a load used only for exports no longer emits any message that drawing a pane would have produced.

The folder check also belongs before the work. The test with IsFolder sits in AddRunRefusals, which AddModeRefusals calls only for BatchMode::kRun. So a load with --preview nowhere reads the file, lays the lattice and draws three panes, and only then fails in WritePreviewPanes. I move the test into its own function and call it for BatchMode::kLoad as well. The text is "--preview: no folder nowhere", the one a run gives. In AddRunRefusals the call stays between the same two AddRefusals calls, so the order of a run's errors does not change. For a load, the failure moves from a run failure to an entry in errors, which is probably reported as a usage error before any mode starts.

PrintInfo needs less. It has no state to share, so forcing it into the session would only add unused members. It does read a point file, and ReadPointFile takes a thread count as its last parameter, defaulting to 1, with the same outcome for any count. I pass the same count the session uses, from a helper both call, and an empty function for the betweenPasses parameter that precedes it.

The report of --info has another weakness: std::printf is called line by line and its results are dropped, then the function returns 0. With standard output on a full device the text is probably still in the stdio buffer at that point, so the loss goes unnoticed. I build the whole report as a string, write it with fputs and flush it. If either call fails, the process says "cannot write standard output" with the system's reason and returns the failure status. Help and version print to the same stream with the same unconditional 0, so they use the same function.

The report itself must stay byte for byte the same. For points whose x runs from 10 to 20 with no shift, the present code prints "x: 10 20" and a newline. The new helper builds "x:" and then adds a blank and the FormatGeneral text for each value, which gives the same line. The counts are integers and std::to_string writes them as %d and %lld do. The version line needs an explicit newline, because puts adds one and fputs does not.

Standard output as the result file keeps its place in the order. The stand-in is delivered after a completed calculation and before previews and exports, so a signal during an export finds the result already passed on. The exit status then says interrupted although the result is whole. I think that is right, because the files the user asked for afterwards may be incomplete. The radius text is still put back as typed before any preview name is made; it only moves into Calculate, after the calculation has completed.

The session does not make WriteExports stop sooner. It is one call here, and whether it reacts to state.stopRequested between files still has to be checked. What changes is the status once it returns. I also keep the progress bar off for loads, and the elapsed time in the summary still starts right before btn_calcClick.

Tests should pin down the exit statuses. A load with a missing preview folder should be refused without the result file being opened, with the same words as a run. A signal sent while exports are written should give 128 plus its number for both a run and a load. --info into a full device should fail, while its normal output and that of --version should match today's exactly. A load with several thread counts should produce the same preview files, and a load with only --points-out should still write its points.

@@ -1,9 +1,11 @@
 // zelvo-batch: the calculation of the window, run from a command line.
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +121,13 @@
   }
 }
 
+// The folder of the panes, looked for before the work that fills them.
+void AddPreviewFolderRefusal(const BatchOptions& options, std::vector<std::string>& errors) {
+  if (!options.previewDir.empty() && !IsFolder(options.previewDir)) {
+    errors.push_back("--preview: no folder " + options.previewDir);
+  }
+}
+
 // The checks that the window makes at Calc or during the run, in its order,
 // made before any file is opened.
 void AddRunRefusals(const BatchOptions& options, bool fileNamesRead,
@@ -134,9 +143,7 @@
     errors.push_back(ParameterOption(Control::txt_radius) + " is required");
   }
   AddRefusals(options, isNumberTakenAtCalc, errors);
-  if (!options.previewDir.empty() && !IsFolder(options.previewDir)) {
-    errors.push_back("--preview: no folder " + options.previewDir);
-  }
+  AddPreviewFolderRefusal(options, errors);
   AddRefusals(options, isReadAtEveryPoint, errors);
 }
 
@@ -144,6 +151,7 @@
 void AddModeRefusals(ParsedCommandLine& parsed) {
   const BatchOptions& options = parsed.options;
   if (options.mode == BatchMode::kRun) AddRunRefusals(options, parsed.fileNamesRead, parsed.errors);
+  if (options.mode == BatchMode::kLoad) AddPreviewFolderRefusal(options, parsed.errors);
   if (options.mode != BatchMode::kRun && options.mode != BatchMode::kLoad) return;
   if (std::string problem = CheckExportOptions(options); !problem.empty()) {
     parsed.errors.push_back(std::move(problem));
@@ -226,14 +234,20 @@
   for (int signalNumber : kStopSignals) std::signal(signalNumber, OnInterrupt);
 }
 
-int WritePreviews(const BatchOptions& options, const RunState& state,
-                  const WindowServices& window) {
-  if (options.previewDir.empty()) return 0;
-  if (state.previewFailed) return 1;
+// The threads that --threads asks for, one per core when it does not say.
+int ThreadsOf(const BatchOptions& options) {
+  return options.threads > 0 ? options.threads : MachineThreads();
+}
+
+// False when a preview that was asked for is not written, reported.
+bool WritePreviews(const BatchOptions& options, const RunState& state,
+                   const WindowServices& window) {
+  if (options.previewDir.empty()) return true;
+  if (state.previewFailed) return false;
   const std::string failure = WritePreviewPanes(window, options.previewDir, options.imageFormat);
-  if (failure.empty()) return 0;
+  if (failure.empty()) return true;
   std::fprintf(stderr, "zelvo-batch: %s\n", failure.c_str());
-  return kExitFailure;
+  return false;
 }
 
 int Interrupted() {
@@ -250,60 +264,109 @@
   return problem;
 }
 
+// One run or load, from the prepared window to the last export. Both modes go
+// through its steps, so that a stop signal, --threads and the files written
+// after the results mean the same to each. A step returns 0 to go on, else
+// the exit status to leave with, its reason already reported.
+class BatchSession {
+ public:
+  // The options must outlive the session.
+  BatchSession(const BatchOptions& options, char separator, bool stopOnSingular,
+               bool showProgress)
+      : options_(options),
+        separator_(separator),
+        window_(separator, stopOnSingular, showProgress, &gInterrupted) {
+    state_.threads = ThreadsOf(options);
+    PrepareWindow(options, state_, window_);
+  }
+  BatchSession(const BatchSession&) = delete;
+  BatchSession& operator=(const BatchSession&) = delete;
+
+  // The run of Calc, which writes the result file.
+  int Calculate() {
+    FillWindow(options_, separator_, window_);
+    choices_.emplace(ChoicesOf(options_));
+    state_.choices = &*choices_;
+    started_ = std::chrono::steady_clock::now();
+    const bool completed = btn_calcClick(state_, window_) == CalcOutcome::kCompleted;
+    if (completed) {
+      window_.CompleteProgress();
+      // Preview names carry the radius as typed, not as the file's separator has it.
+      window_.SetText(Control::txt_radius, *options_.radius);
+    } else {
+      window_.FinishProgress();
+    }
+    return StatusOf(completed);
+  }
+
+  // The records of the loaded file and their lattice, in place of a run.
+  int Load() {
+    if (!LoadCalculatedFile(state_, window_, options_.loadFileName)) return StatusOf(false);
+    if (BuildSearchCluster(state_, window_) != 0) return StatusOf(false);
+    state_.resultsValid = true;
+    return StatusOf(true);
+  }
+
+  // The three panes of a load; none is drawn when none is to be written.
+  int DrawPanes() {
+    if (options_.previewDir.empty()) return 0;
+    PreviewIntoPane(state_, window_, kColQuantity, Control::img_uba);
+    if (!state_.stopRequested) PreviewResultPanes(state_, window_);
+    return StatusOf(true);
+  }
+
+  // The previews, then the exports.
+  int WriteFiles() {
+    const int status = StatusOf(WritePreviews(options_, state_, window_));
+    if (status != 0) return status;
+    return StatusOf(WriteExports(options_, state_, window_) == 0);
+  }
+
+  // What a run did and how long it took up to now.
+  void PrintSummary() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    std::fprintf(stderr, "zelvo-batch: %d points, %d passes, %d passed over, %.2f s\n",
+                 state_.points.table.Size(), state_.params.iterations + 1,
+                 window_.PassedOverPoints(), elapsed.count());
+  }
+
+ private:
+  // The status after a step. A stop signal, 128 + its number, goes before the
+  // step's own failure, which it may have caused.
+  int StatusOf(bool done) const {
+    if (window_.WasInterrupted()) return Interrupted();
+    return done ? 0 : kExitFailure;
+  }
+
+  const BatchOptions& options_;
+  char separator_;
+  TerminalWindow window_;
+  RunState state_;
+  std::optional<FixedChoices> choices_;  // a run's; the state points to them
+  std::chrono::steady_clock::time_point started_;
+};
+
 int LoadBatch(BatchOptions options) {
   if (const std::string problem = TakeStandardInput(options.loadFileName); !problem.empty()) {
     return RunFailure(problem);
   }
-  TerminalWindow window('.', false, false, &gInterrupted);
-  RunState state;
-  PrepareWindow(options, state, window);
-  if (!LoadCalculatedFile(state, window, options.loadFileName)) return kExitFailure;
-  if (BuildSearchCluster(state, window) != 0) return kExitFailure;
-  state.resultsValid = true;
-  PreviewIntoPane(state, window, kColQuantity, Control::img_uba);
-  if (!state.stopRequested) PreviewResultPanes(state, window);
-  if (window.WasInterrupted()) return Interrupted();
-  if (WritePreviews(options, state, window) != 0) return kExitFailure;
-  return WriteExports(options, state, window) == 0 ? 0 : kExitFailure;
-}
-
-void PrintSummary(const RunState& state, const TerminalWindow& window, double seconds) {
-  std::fprintf(stderr, "zelvo-batch: %d points, %d passes, %d passed over, %.2f s\n",
-               state.points.table.Size(), state.params.iterations + 1, window.PassedOverPoints(),
-               seconds);
+  BatchSession session(options, '.', false, false);
+  if (const int status = session.Load(); status != 0) return status;
+  if (const int status = session.DrawPanes(); status != 0) return status;
+  return session.WriteFiles();
 }
 
 // The run of Calc and what follows it, with the streams in place of files.
 int RunWithFiles(const BatchOptions& options, char separator, StandardOutputStandIn& standIn) {
   const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
-  TerminalWindow window(separator, options.stopOnSingular, showProgress, &gInterrupted);
-  FillWindow(options, separator, window);
-  RunState state;
-  const FixedChoices choices = ChoicesOf(options);
-  state.choices = &choices;
-  state.threads = options.threads > 0 ? options.threads : MachineThreads();
-  PrepareWindow(options, state, window);
-  const auto started = std::chrono::steady_clock::now();
-  const CalcOutcome outcome = btn_calcClick(state, window);
-  if (outcome == CalcOutcome::kCompleted) {
-    window.CompleteProgress();
-  } else {
-    window.FinishProgress();
-  }
-  if (window.WasInterrupted()) return Interrupted();
-  if (outcome != CalcOutcome::kCompleted) return kExitFailure;
+  BatchSession session(options, separator, options.stopOnSingular, showProgress);
+  if (const int status = session.Calculate(); status != 0) return status;
   if (standIn.Waiting()) {
     if (const std::string problem = standIn.Deliver(); !problem.empty()) return RunFailure(problem);
   }
-  // Preview names carry the radius as typed, not as the file's separator has it.
-  window.SetText(Control::txt_radius, *options.radius);
-  if (WritePreviews(options, state, window) != 0) return kExitFailure;
   // The result file is complete and closed before any export starts.
-  if (WriteExports(options, state, window) != 0) return kExitFailure;
-  if (!options.quiet) {
-    PrintSummary(state, window,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
+  if (const int status = session.WriteFiles(); status != 0) return status;
+  if (!options.quiet) session.PrintSummary();
   return 0;
 }
 
@@ -319,6 +382,37 @@
   return RunWithFiles(options, separator, standIn);
 }
 
+// Writes the text to standard output and flushes it, so that a text that does
+// not get there is told of. The exit status.
+int WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return RunFailure(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// The report of --info, a line "name: values" for each thing told.
+std::string InfoText(const PointSet& points) {
+  const auto line = [](const std::string& name, std::initializer_list<double> values) {
+    std::string text = name + ":";
+    for (double value : values) text += " " + FormatGeneral(value, '.');
+    return text + "\n";
+  };
+  int traced = 0;
+  for (std::uint8_t mark : points.table.traced) traced += mark;
+  const DataExtent& e = points.extent;
+  const CoordinateShift& shift = points.shift;
+  const AreaCentre& centre = points.centre;
+  std::string text = "points: " + std::to_string(points.table.Size()) + "\n";
+  text += "lines skipped: " + std::to_string(points.linesSkipped) + "\n";
+  // The extent as read; the area centre stays in the stored frame.
+  text += line("x", {e.xmin - shift.x, e.xmax - shift.x});
+  text += line("y", {e.ymin - shift.y, e.ymax - shift.y});
+  text += line("quantity", {e.qmin, e.qmax});
+  text += line("shift", {shift.x, shift.y});
+  text += line("area centre", {centre.cx, centre.cy, centre.cq});
+  text += "traced: " + std::to_string(traced) + "\n";
+  return text;
+}
+
 int PrintInfo(BatchOptions options, char separator) {
   if (const std::string problem = TakeStandardInput(options.inputFileName); !problem.empty()) {
     return RunFailure(problem);
@@ -327,29 +421,15 @@
   PointSet points;
   ResultTable results;
   const PointColumns columns = Columns(options);
-  if (ReadPointFile(options.inputFileName, columns, separator, window, points, results) != 0) {
+  if (ReadPointFile(options.inputFileName, columns, separator, window, points, results, [] {},
+                    ThreadsOf(options)) != 0) {
     return kExitFailure;
   }
   if (!options.subsetFileName.empty() &&
       ReadTraceSubset(options.subsetFileName, columns, separator, window, points.table) != 0) {
     return kExitFailure;
   }
-  int traced = 0;
-  for (std::uint8_t mark : points.table.traced) traced += mark;
-  const auto number = [](double value) { return FormatGeneral(value, '.'); };
-  const DataExtent& e = points.extent;
-  std::printf("points: %d\n", points.table.Size());
-  std::printf("lines skipped: %lld\n", points.linesSkipped);
-  // The extent as read; the area centre stays in the stored frame.
-  const CoordinateShift& shift = points.shift;
-  std::printf("x: %s %s\n", number(e.xmin - shift.x).c_str(), number(e.xmax - shift.x).c_str());
-  std::printf("y: %s %s\n", number(e.ymin - shift.y).c_str(), number(e.ymax - shift.y).c_str());
-  std::printf("quantity: %s %s\n", number(e.qmin).c_str(), number(e.qmax).c_str());
-  std::printf("shift: %s %s\n", number(points.shift.x).c_str(), number(points.shift.y).c_str());
-  std::printf("area centre: %s %s %s\n", number(points.centre.cx).c_str(),
-              number(points.centre.cy).c_str(), number(points.centre.cq).c_str());
-  std::printf("traced: %d\n", traced);
-  return 0;
+  return WriteStandardOutput(InfoText(points));
 }
 
 int Main(int argc, char** argv) {
@@ -360,11 +440,9 @@
   const BatchOptions& options = parsed.options;
   switch (options.mode) {
     case BatchMode::kHelp:
-      std::fputs(BatchUsage().c_str(), stdout);
-      return 0;
+      return WriteStandardOutput(BatchUsage());
     case BatchMode::kVersion:
-      std::puts("zelvo-batch " ZELVO_VERSION);
-      return 0;
+      return WriteStandardOutput("zelvo-batch " ZELVO_VERSION "\n");
     default:
       break;
   }
